Connecting to a room server by host name blocks the calling thread until the name lookup answers, because the lookup runs while the ENet transport is being constructed. In a VR game one slow name server can freeze many frames. Creating the transport should return without waiting for the lookup, and the connection should start from polling once the address is known. A failed lookup should still arrive as a Disconnected event, though possibly on a later poll. A lookup that outlasts the connect timeout should also end that way, and closing should abandon a pending lookup quietly. Numeric addresses should connect as they do today.

The constructor of EnetTransport does all the address work itself. It tries enet_address_set_host_ip first and, when the text is not a numeric address, calls enet_address_set_host. That second call asks the system resolver and returns only when the resolver has an answer or gives up. Until then the constructor does not return, so whoever creates the transport waits as well.

The code that creates it is the room client, which is a world system that polls its transport at the start of each frame. Connecting therefore probably happens on the main thread, where a VR frame has 11 ms. A healthy lookup can already take longer than that, and an unreachable name server can hold the resolver for seconds. The existing connect timeout does not help, because connectStarted_ is set only after the lookup and after enet_host_connect.

Take the host "localhost" and suppose that the resolver needs 300 ms. Under the present lines the constructor blocks for those 300 ms, which is about 27 frames, and only then creates the peer. With the lookup moved away, the constructor returns at once with peer_ still null. The first Poll after the answer starts the connection and services the host in the same call.

The numeric case needs none of this. For "127.0.0.1", enet_address_set_host_ip returns 0 without a lookup, so I keep that attempt in the constructor and start the connection there. The peer exists before the first Poll, as it does now. Only text that is not a numeric address takes the new path.

The lookup has to run on another thread, since ENet offers only the blocking call here. std::async looks like the obvious tool, but the future it returns waits in its destructor for the task to finish. Closing or destroying a transport during a slow lookup would then block in the same way as the constructor does now. A std::promise with a detached std::thread avoids this, because the future taken from a promise can be dropped at any moment.

The world also has a task pool, but MakeEnetTransport receives only the settings and the endpoint, so the transport has no way to reach it. Even if it did, a stuck resolver would occupy a worker that other tasks need. One short-lived thread for each connection by name is cheap enough, because connections are rare.

Detaching is safe only if the thread touches nothing that belongs to the transport. LookUpHost therefore takes the host name by value and moves it into the lambda together with the promise. The thread writes to its own ENetAddress and then hands over a std::optional, which is empty when the name has no address. If the transport is already gone, the result lands in a shared state that nobody reads.

ENet itself stays on the polling thread. The host, the peer and the pending events are not synchronised, and I do not want to add a mutex for them. The worker calls only enet_address_set_host, while Poll checks the future with a wait of zero seconds and then calls enet_host_connect itself. The future is the only point where the two threads meet.

The steps that follow a resolved address are now needed in two places, so they go into StartConnection. It sets the port, creates the peer, applies the peer timeouts and starts the clock. Because it may run long after the constructor's arguments are gone, the port and the two peer timeouts have to become members beside connectTimeoutMs_. If enet_host_connect fails, StartConnection queues a Disconnected event, as the constructor does today.

A lookup also needs a limit, or a client could stay in its connecting state for as long as the resolver likes. I use connectTimeoutMs_ for it, since that setting says how long an unanswered connection may live. StartConnection then sets connectStarted_ again, so the handshake keeps its full allowance, as it has today. Sharing one allowance between both phases would make a server that answers slowly fail after a slow lookup, where it connects now. The price is that an attempt by name can last for nearly two timeouts.

Both phases need the same unsigned comparison, which also survives a wrap of the millisecond clock, so I move it into TimedOut with its explanation. If a lookup starts at 1000 with a limit of 5000, a Poll at 6000 computes 5000, which is not greater than the limit, and goes on waiting. A Poll at 6001 computes 5001, drops the future and reports Disconnected. Under the present lines the constructor would still be blocked at that moment if the resolver had not answered.

The order inside Poll matters. CheckLookup runs before pending_ is copied into out, so a failed or expired lookup is handed out by the very Poll that notices it. While the lookup is still running, peer_ is null and Poll returns early with whatever is queued. Send already drops messages without a peer, so it needs no change. Close drops the future before it looks at peer_, which means that an abandoned lookup raises no event and can never open a connection afterwards.

Two failures deserve care. The std::thread constructor can throw std::system_error, and an exception leaving our constructor would skip the destructor and leak host_. I catch it and queue Disconnected, so the owner sees an ordinary failed connection. The other case is process exit while a detached lookup is still running and enet_deinitialize is called. On Linux and Android that is probably harmless, but it should be checked if a Windows build is ever wanted, where deinitialising ENet also shuts down the socket library.

One difference is visible to callers: a name that does not resolve no longer guarantees Disconnected on the first Poll, so a test has to poll until the event arrives. Tests should pin down that "localhost" reaches Connected against a local server, and that an unresolvable name yields exactly one Disconnected. They should also check that Close right after construction with a name leaves later polls empty. A numeric address should still connect with no lookup at all. The lookup timeout is harder to test without control over the resolver, so I would verify that boundary by reading TimedOut.

@@ -3,9 +3,16 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -23,9 +30,30 @@
   });
 }
 
+// The address of a host name, once known; empty when the name has none.
+using HostLookup = std::future<std::optional<ENetAddress>>;
+
+// Resolves a host name on a thread of its own, because the system's lookup blocks and cannot be
+// cancelled. The thread is detached and owns all it uses, so a caller that no longer wants the
+// answer just drops the future (one made from a promise does not wait in its destructor).
+// Throws std::system_error when no thread can be started.
+HostLookup LookUpHost(std::string host) {
+  std::promise<std::optional<ENetAddress>> promise;
+  HostLookup result = promise.get_future();
+  std::thread([host = std::move(host), promise = std::move(promise)]() mutable {
+    ENetAddress address{};
+    if (enet_address_set_host(&address, host.c_str()) == 0)
+      promise.set_value(address);
+    else
+      promise.set_value(std::nullopt);
+  }).detach();
+  return result;
+}
+
 // Wraps one ENet host with a single peer. A null peer_ means there is no link, while connected_
 // turns true only when Poll sees ENet's connect event. The owner learns of a failed or lost link
-// through a Disconnected event from Poll, even when the constructor already gave up.
+// through a Disconnected event from Poll, even when the constructor already gave up. A host name
+// is looked up in the background first: lookup_ is valid until Poll takes the answer or gives up.
 class EnetTransport : public RoomTransport {
  public:
   EnetTransport(const RoomClientSettings& s, const RoomEndpoint& endpoint) {
@@ -34,24 +62,23 @@
     if (!host_) throw std::runtime_error("cannot create an ENet client host");
     enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, 4 * 1024 * 1024);
     enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, 4 * 1024 * 1024);
+    port_ = endpoint.port;
+    connectTimeoutMs_ = s.connectTimeoutMs;
+    timeoutMinimumMs_ = s.timeoutMinimumMs;
+    timeoutMaximumMs_ = s.timeoutMaximumMs;
     ENetAddress address{};
     // A numeric address is tried first, so a name lookup happens only when the text is not one.
-    if (enet_address_set_host_ip(&address, endpoint.host.c_str()) != 0 &&
-        enet_address_set_host(&address, endpoint.host.c_str()) != 0) {
-      // Queued rather than thrown, because no caller can poll yet. The first Poll hands it out
-      // before it looks at the null peer_.
+    if (enet_address_set_host_ip(&address, endpoint.host.c_str()) == 0) {
+      StartConnection(address);
+      return;
+    }
+    connectStarted_ = enet_time_get();
+    try {
+      lookup_ = LookUpHost(endpoint.host);
+    } catch (const std::system_error&) {
+      // Queued rather than thrown on: a throw from here would leak host_.
       pending_.push_back({LinkEvent::Disconnected, 0, {}});
-      return;
-    }
-    address.port = endpoint.port;
-    peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
-    if (!peer_) {
-      pending_.push_back({LinkEvent::Disconnected, 0, {}});
-      return;
-    }
-    enet_peer_timeout(peer_, 32, s.timeoutMinimumMs, s.timeoutMaximumMs);
-    connectTimeoutMs_ = s.connectTimeoutMs;
-    connectStarted_ = enet_time_get();
+    }
   }
   ~EnetTransport() override {
     Close();
@@ -69,6 +96,7 @@
   }
 
   std::vector<LinkEvent> Poll(double) override {
+    CheckLookup();  // first, so that a failure it queues goes out with this poll
     std::vector<LinkEvent> out(pending_.begin(), pending_.end());
     pending_.clear();
     if (!host_ || !peer_) return out;
@@ -103,9 +131,7 @@
       }
       r = enet_host_check_events(host_, &ev);
     }
-    // The unsigned difference survives a wrap of the millisecond clock: started at 4294967000 and
-    // now at 200 gives 496. With a limit of 5000, the attempt ends at 5001.
-    if (!connected_ && peer_ && enet_time_get() - connectStarted_ > connectTimeoutMs_) {
+    if (!connected_ && peer_ && TimedOut()) {
       // A reset raises no ENet event, so the Disconnected event is added by hand.
       enet_peer_reset(peer_);
       peer_ = nullptr;
@@ -119,6 +145,7 @@
   }
 
   void Close() override {
+    lookup_ = HostLookup();  // the answer of an unfinished lookup is no longer wanted
     if (!peer_) return;
     if (connected_) {
       enet_host_flush(host_);  // what is queued (a Leave) goes out before the disconnect
@@ -133,11 +160,49 @@
   }
 
  private:
+  // Starts the handshake with a resolved address. On a failure peer_ stays null and the
+  // Disconnected event waits in pending_ for Poll.
+  void StartConnection(ENetAddress address) {
+    address.port = port_;
+    peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
+    if (!peer_) {
+      pending_.push_back({LinkEvent::Disconnected, 0, {}});
+      return;
+    }
+    enet_peer_timeout(peer_, 32, timeoutMinimumMs_, timeoutMaximumMs_);
+    // The handshake gets the whole connect timeout, however long the lookup took.
+    connectStarted_ = enet_time_get();
+  }
+
+  // Takes the answer of a running lookup without blocking, or gives the lookup up when it has
+  // lasted longer than the connect timeout.
+  void CheckLookup() {
+    if (!lookup_.valid()) return;
+    if (lookup_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      const std::optional<ENetAddress> address = lookup_.get();  // leaves lookup_ invalid
+      if (address)
+        StartConnection(*address);
+      else
+        pending_.push_back({LinkEvent::Disconnected, 0, {}});
+    } else if (TimedOut()) {
+      lookup_ = HostLookup();
+      pending_.push_back({LinkEvent::Disconnected, 0, {}});
+    }
+  }
+
+  // The unsigned difference survives a wrap of the millisecond clock: started at 4294967000 and
+  // now at 200 gives 496. With a limit of 5000, the attempt ends at 5001.
+  bool TimedOut() const { return enet_time_get() - connectStarted_ > connectTimeoutMs_; }
+
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
   bool connected_ = false;
-  enet_uint32 connectStarted_ = 0;
+  HostLookup lookup_;
+  enet_uint16 port_ = 0;
+  enet_uint32 connectStarted_ = 0;  // of the lookup, then of the handshake
   enet_uint32 connectTimeoutMs_ = 5000;
+  enet_uint32 timeoutMinimumMs_ = 0;
+  enet_uint32 timeoutMaximumMs_ = 0;
   std::vector<LinkEvent> pending_;
 };
 
